When the reader finishes checking its state against the stopped agent, its status message says the same thing whether the states matched, still differed, or were not compared at all. Make the message tell these outcomes apart, and report a first mismatch as soon as it is found.

After the agent stops, the reader polls in a loop with a deadline of 10 seconds. It skips the comparison while the tables have been heard from within the last 0.1 seconds, otherwise takes a digest with writeDigest, and ends when that digest equals command.digest or the deadline passes. Whichever way the loop ends, the last message is "compared, following the tables". That text is misleading after a mismatch and false when the tables never went quiet, because then no digest was taken and digest is still its initial 0.

The digest value alone cannot separate the last two cases cleanly, since 0 is only the starting value and not a documented marker. I therefore keep a local flag, compared, which is set once a digest has really been taken. The outcome goes through tellDoing, which already carries the reader's state to the supervisor, so the finished report keeps its fields and meaning. Its text member would be another place for the outcome, but the supervisor probably does not read it for that kind of report, and I would have to check that first.

The final message comes after the finished report, so a mismatch would stay unexplained for the whole wait. I also send a message when the first digest differs, while the reader is still retrying. It is sent only for the first digest, because a retry can follow roughly every 0.1 seconds and would repeat the same text many times. A first mismatch can be harmless if the reader is merely behind, so the message says that it is comparing again and does not call it a failure.

Suppose command.digest is 7. If the reader computes 7, the final text is "compared, following the tables" both before and after the change. If it computes 9 until the deadline, today's text is the same, whereas the new code first says that the state differs and ends with "compared and found different, following the tables". If changes keep arriving less than 0.1 seconds apart, the report still carries digest 0, but the final text says that nothing was compared. A test should pin down these three endings, and also a first digest of 9 followed by 7, which gives one mismatch message and then the unchanged success text.

@@ -158,16 +158,28 @@
   std::string const path = root + "/reader.digest";
   double const deadline = now() + 10;
   std::uint64_t digest = 0;
+  bool compared = false;  // a digest was taken: the tables were quiet at least once
   do {
     activity.runOnce(0.02);
     if (now() - probe->lastHeard < 0.1) continue;
     digest = writeDigest(*status, path);
     probe->lastHeard = now();
+    // Told once, at the first digest: the wait may now last until the deadline.
+    if (!compared && digest != command.digest) {
+      tellDoing(reportFd, Role::reader, "differs from the stopped agent, comparing again");
+    }
+    compared = true;
   } while (digest != command.digest && now() < deadline);
   Report r = report(Report::finished);
   r.digest = digest;
   send(reportFd, r);
-  tellDoing(reportFd, Role::reader, "compared, following the tables");
+  char const* outcome = "compared, following the tables";
+  if (!compared) {
+    outcome = "not compared, the tables kept changing, following the tables";
+  } else if (digest != command.digest) {
+    outcome = "compared and found different, following the tables";
+  }
+  tellDoing(reportFd, Role::reader, outcome);
   for (;;) activity.runOnce(-1);
 }
 
